The rectangle tests do not cover building a CPDFRect from a parsed array with CreateFromArray, or replacing its corners with SetCoords and SetCoordsFromArray. A mistake there, such as corners in the wrong order or lost number text, would go unnoticed. Please add tests for these three functions, including what remains in the source array and how a short array containing a string is treated.

CPDFRect has more than one way to receive its corners. The check that ends with `EXPECT_EQ(rect->GetCount(), 4)` belongs to the path where a default rectangle trades contents with a parsed array, so the array still counts four entries afterwards. CreateFromArray promises something different: the new rectangle holds the parsed elements and the array is left empty. SetCoords and SetCoordsFromArray write new corner values into an existing rectangle. None of these three has a test of its own, so a regression in any of them could only show up indirectly.

I place the CreateFromArray test directly after the trade of contents, because the two outcomes for the source array are easiest to compare side by side. The input "[0 0 595.303937 841.889764]" has corners with six decimals, while the library writes the numbers it computes with four. Expecting the same text back therefore shows that the parsed numbers themselves were taken over and not rebuilt from float values. Checking only the coordinates as floats would miss that loss. The test also expects `parsed->IsEmpty()` to be true, where the trade leaves a count of 4.

For the setters I start from a rectangle whose four entries are 0 and call SetCoords with 10, 20.5, 110 and 220. The expected text is "[10 20.5 110 220]". Four different values matter here, because a swapped pair of corners would give another text. SetCoordsFromArray then puts 1, 2, 3 and 4.5 into the same rectangle, which also shows that the earlier corners are replaced. All of these values are exact as floats, so rounding plays no part in the result. In both calls the lower-left corner is already below the upper-right one, so the test says nothing about reordering.

The edge case is a rectangle that does not hold four numbers. The header says that writes to missing elements, and to elements that are no direct numbers, are skipped. The neighbouring test that expects "[2 (x)]" covers a similar rectangle. For the setter I use "[1 (x)]" and call SetCoords with 5, 6, 7 and 8. The expected text is "[5 (x)]": the number changes, the string stays, and no third or fourth entry appears. A setter that cleared the array and pushed four numbers would produce "[5 6 7 8]" and fail this check.

I build that short rectangle with Swap rather than CreateFromArray, so that a fault in CreateFromArray does not also break the setter test. No new helper is needed, because ParseAs, Write and Coords already do the reading and comparing. The library itself needs no change, since these expectations follow from what its header declares.

@@ -42,6 +42,19 @@
     adopted.Swap(*rect);
     EXPECT_FLOAT_EQ(adopted.GetWidth(), 39900);
     EXPECT_EQ(rect->GetCount(), 4);
+}
+
+// Unlike Swap, CreateFromArray has no entries to give in return: the parsed array ends up empty.
+// The corners are the parsed numbers themselves, so they keep all their decimals.
+TEST(CPDFRect, CreateFromArrayTakesTheElements)
+{
+    const char written[] = "[0 0 595.303937 841.889764]";
+    auto parsed = ParseAs<CPDFArray>(written, CPDFObject::kArray);
+    ASSERT_TRUE(parsed);
+    auto rect = CPDFRect::CreateFromArray(*parsed);
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(Write(*rect), written);
+    EXPECT_TRUE(parsed->IsEmpty());
 }
 
 TEST(CPDFRect, ReadCornersKeepTheirTextThroughCopiesAndNormalizing)
@@ -100,6 +113,25 @@
     EXPECT_EQ(Write(rect), "[2 (x)]");
 }
 
+TEST(CPDFRect, SetCoordsReplacesTheCorners)
+{
+    CPDFRect rect;
+    rect.SetCoords(10, 20.5f, 110, 220);
+    EXPECT_EQ(Write(rect), "[10 20.5 110 220]");
+    const float coords[4] = {1, 2, 3, 4.5f};
+    rect.SetCoordsFromArray(coords);
+    EXPECT_EQ(Coords(rect), (std::vector<float>{1, 2, 3, 4.5f}));
+    EXPECT_EQ(Write(rect), "[1 2 3 4.5]");
+
+    // Only the number is written: the string stays and no entries are added.
+    auto parsed = ParseAs<CPDFArray>("[1 (x)]", CPDFObject::kArray);
+    ASSERT_TRUE(parsed);
+    CPDFRect shorter;
+    shorter.Swap(*parsed);
+    shorter.SetCoords(5, 6, 7, 8);
+    EXPECT_EQ(Write(shorter), "[5 (x)]");
+}
+
 // The text must match exactly, blanks included. A refused text leaves the last accepted numbers in
 // place, while an empty text is accepted and sets both to -1.
 TEST(CPDFVersionParser, AcceptsOneTwoToOneSeven)
